The period totals report always uses Отчеты/reptotal.frf, so a desk that wants its own layout has to overwrite that stock file. Let a desk place Отчеты/reptotal_own.frf in the program folder and have the report use it, keeping the stock template when it is absent.

periodReportTemplatePath returns one fixed path, Отчеты/reptotal.frf resolved through desk.folder(). The name is a literal, so the only way to change the layout is to modify the stock file itself. The stock layout is then lost unless somebody kept a copy, and replacing the stock file later discards the desk's layout. A second, optional file name beside the first separates the two.

I make the choice inside periodReportTemplatePath. The report passes that function's result straight to LoadFromFile, so it picks up the desk's template without any change of its own. An entry in the settings would also work, but it needs a new stored value and somewhere to enter it, which is too much for one optional file. Both names go through desk.folder().file, so the own template is looked for in the same folder as the stock one.

The test is QFileInfo::isFile, which is false both for a missing path and for a folder that happens to have that name. I check only that the file is there, not that it is a valid template. If the desk's file is damaged, its path is still returned and the load should fail on it; quietly falling back to the stock layout would hide the mistake. The lookup happens on every call, so a file added while the program runs counts for the next report. An own template probably has to keep the object names of the stock one, because the report fills the same named objects.

With only reptotal.frf present, the function returns the path of Отчеты/reptotal.frf both now and afterwards. With reptotal_own.frf beside it, the present code still returns the stock path, while the new code returns the path of Отчеты/reptotal_own.frf. A test should pin down both cases in a temporary program folder, plus a directory named reptotal_own.frf, which must still give the stock path.

@@ -17,6 +17,7 @@
 #include "storage/DorodTable.h"
 #include "tables/AnnouncementTables.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -216,7 +217,15 @@
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The desk's own template, Отчеты/reptotal_own.frf, is taken when that file is there, and the
+// stock Отчеты/reptotal.frf otherwise. Only its presence is tested: an own template that does not
+// load is an error to be shown, not a reason to fall back to the stock layout unasked. The folder
+// is looked at on each call, so a template put there while the program runs counts for the next
+// report.
 QString periodReportTemplatePath(const TDesk& desk) {
+    const QString own = desk.folder().file(QStringLiteral("Отчеты/reptotal_own.frf"));
+    // isFile is false for a missing path and for a folder of that name.
+    if (QFileInfo(own).isFile()) return own;
     return desk.folder().file(QStringLiteral("Отчеты/reptotal.frf"));
 }
 
